When an scrypt derivation fails inside OpenSSL, the message gives only a bare OpenSSL error string. An administrator who has chosen a large scrypt_n cannot tell which parameters were in use or how much memory they called for. The message should state both. Messages built from an OpenSSL error should also carry the detail text that OpenSSL queues with it, when there is one.

A failed EVP_KDF_derive currently returns "scrypt failed: " followed by whatever openssl_error gives. That helper reads the newest code with ERR_peek_last_error and formats it with ERR_error_string_n, which knows only the library and the reason. Two things are lost. The caller does not learn the parameters or the memory they need, and any text that OpenSSL attached to the queue entry is discarded. The parameters matter because admin/users.cpp and bin/db_tool.cpp both pass chosen values to hash, so a person probably reads this message after picking them.

Take scrypt_n = 2^40, scrypt_r = 8 and scrypt_p = 1. The work area is 1024 · (2^40 + 3) = 1125899906845696 bytes. That still fits a 64-bit size, so the parameters are probably accepted before the derivation and the allocation inside OpenSSL is what fails. Today the result is "scrypt failed: " and an OpenSSL string, probably about a failed allocation, with no figure. With the change the same text is followed by "; scrypt_n 1099511627776, scrypt_r 8 and scrypt_p 1 need 1125899906845696 bytes of memory", which points straight at the value to lower.

The figure needs no new calculation, because maxmem already holds the whole work area at that point. I put the addition after the OpenSSL text, so the message still begins with "scrypt failed: " and anything that matches on that start keeps working. A fixed memory limit that refuses large parameters up front would be another way, but it would reject settings that a large machine can handle, and this code has no basis for choosing such a limit.

For the detail text, ERR_peek_last_error_all returns the same newest code together with a data pointer and flags. The data is text only when ERR_TXT_STRING is set, so I check that flag. The pointer belongs to the queue, so the text has to be copied before ERR_clear_error runs. I considered reporting every queued entry, but an older one may come from an unrelated OpenSSL call on the same thread, and it would then be presented as part of this failure. Staying with the newest entry avoids that. When an entry has no text, openssl_error returns the same string as now, and an empty queue still gives "unknown error".

A test can use the 2^40 parameters on a 64-bit build, since an allocation of that size should fail there, and check that the error starts with "scrypt failed: " and contains both 1099511627776 and 1125899906845696. It should not pin the OpenSSL wording in between, which may vary by release. The detail text is harder to provoke through the public functions, so a test of it probably has to make the scrypt algorithm unavailable to OpenSSL. Successful derivations return the same bytes, because only the failure branch changes.

@@ -28,16 +28,25 @@
 
 namespace {
 
-// The most recent OpenSSL error, and an empty queue for the next caller.
+// The most recent OpenSSL error, with the detail text queued beside it if there is one, and an
+// empty queue for the next caller.
 std::string openssl_error() {
-  // The newest queued code is read without being popped; the queue is then cleared so that a later
+  // The newest queued entry is read without being popped; the queue is then cleared so that a later
   // failure is not reported with this one's text. A code of 0 means nothing was queued.
-  unsigned long code = ERR_peek_last_error();
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  // The queue owns the detail, so it is copied before the queue is cleared. It is text only when
+  // ERR_TXT_STRING is set.
+  std::string detail;
+  if (code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) detail = data;
   ERR_clear_error();
   if (code == 0) return "unknown error";
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  std::string message = buf;
+  if (!detail.empty()) message += " (" + detail + ")";
+  return message;
 }
 
 // Bytes scrypt allocates: the 128·r·p block B and 128·r·(N + 2) for V, X and
@@ -124,8 +133,12 @@
   };
   // The output length, hash_length bytes, is what sets the size of the derived key.
   std::string out(hash_length, '\0');
+  // With parameters that passed the check, the likely failure is the allocation of the work area.
+  // maxmem is exactly its size, so the message gives it along with the parameters behind it.
   if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), out.size(), settings) != 1)
-    return std::unexpected("scrypt failed: " + openssl_error());
+    return std::unexpected(
+        fmt::format("scrypt failed: {}; scrypt_n {}, scrypt_r {} and scrypt_p {} need {} bytes of memory",
+                    openssl_error(), n, r, p, maxmem));
   return out;
 }
 
